When a device reset comes back with a different back buffer size, a running show does not adapt. RestoreDeviceResources rebuilds the current slide's device state, but the slide keeps the view it got when it started, and the fade overlay keeps the rectangle it was created with. After a change to a larger mode, a fade can therefore leave part of the screen bright.

After a reset, the current slide's view and the fade overlay should both cover the new back buffer, and a fade in progress should keep its darkness. If no back buffer size can be read, both should stay as they are.

The slide's view is tied to the back buffer in StartCurrentSlide. It reads GetBackBufferDesc, builds a rectangle from 0, 0 to the width and height, and gives it to the renderer through SetViewRect. RestoreDeviceResources, which the application calls on the current scene's show, only calls ResetDeviceResources on the current slide's renderer. It never reads the back buffer size, so nothing in it can notice that the size has changed.

The overlay has the same problem, and for longer. The comment in SetOverlayAlpha says that FrameMove creates it in its first branch, so it is probably made once and kept for the rest of the show. SetOverlayAlpha itself deals only with the alpha. A new slide at least gets a fresh view when it starts, whereas the overlay would keep its first rectangle through every later fade.

Take a reset from 1280 by 720 to 1920 by 1080 in the middle of a slide. Today the renderer's view still ends at 1280 and 720, and the overlay is left untouched. ScreenQuad holds pre-transformed vertices, so its corners are pixel positions, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay outside the fade. With the new code the view's edges become 0, 0, 1920 and 1080, and the overlay is written again from GetOverlayRect, which asks for the back buffer of that moment.

RestoreDeviceResources is the right place because the back buffer size changes through a reset. Comparing sizes in FrameMove would cost a device query on each frame for something that happens rarely. Calling StartCurrentSlide again would set the view too, but it also restarts the camera and the slide, so a picture halfway through its motion would jump. I want the slide to carry on from where it is, so I only set the view, and I move the construction of the rectangle into a file-local helper that both functions use.

The order inside the restore matters. StartCurrentSlide sets the view before slide->Start(), which rebuilds the renderer's device state, so I also set the view before ResetDeviceResources. I set it only when its edges differ from the renderer's viewRect, because SetViewRect also lays the picture out and publishes the design frame, which is needless work after a reset at the same size. If a layer has pushed a view state, the renderer does not take a rectangle given meanwhile. In that case the slide keeps its pushed view, as it does today.

The overlay must not lose its darkness. If I wrote it with colour 0 while m_overlayAlphaByte stayed at 127, SetOverlayAlpha would return early for as long as the step was still 127, and the overlay would be transparent although the show believes it is half dark. Setting the remembered byte to 0 as well would still give a bright flash if a frame were drawn before the next FrameMove. I therefore pass the remembered step as the colour's alpha: 127 gives 0x7F000000, and 0 gives the fully transparent colour. The comment in SetOverlayAlpha says that the vertices are rewritten only when the step changes, which is no longer true, so it has to be corrected.

When the back buffer width is 0 there is no usable size. StartCurrentSlide already leaves the view alone in that case, and the restore follows the same rule for both the view and the overlay, while ResetDeviceResources still runs as before. A show that has no overlay yet skips that part, and so does one without a current slide or renderer for the view. The overlay is rewritten even when the size is the same, which costs one small vertex buffer per reset.

A test should start a slide, reset the device to another size, call RestoreDeviceResources, and check the edges of the renderer's viewRect and the overlay's corner positions. A second case should do this during a fade and check that the overlay's alpha is the same before and after. It is also worth checking how layers that are already playing behave under the new view, since they probably take some of their layout from the design frame.

@@ -20,6 +20,23 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// The whole back buffer as a slide's view.
+QuadRect BackBufferView(const D3DSURFACE_DESC& backBuffer)
+{
+    QuadRect view;
+    view.SetEdges(0.0f, 0.0f, static_cast<float>(backBuffer.Width), static_cast<float>(backBuffer.Height));
+    return view;
+}
+
+bool SameEdges(const QuadRect& a, const QuadRect& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() && a.Bottom() == b.Bottom();
+}
+
+} // namespace
+
 KR_SlideShow_Light::KR_SlideShow_Light() : currentSlide(nullptr) {}
 
 KR_SlideShow_Light::~KR_SlideShow_Light()
@@ -108,8 +125,9 @@
 void KR_SlideShow_Light::SetOverlayAlpha(float alpha)
 {
     // Rounds down, so 0.5 gives 127 and anything below 1/255 gives 0, which OverlayShown treats as
-    // no overlay. The vertices are rewritten only when this step changes. The overlay must exist
-    // by now; FrameMove creates it in its first branch.
+    // no overlay. The alpha is rewritten here only when this step changes; RestoreDeviceResources
+    // writes the same step again with the new positions. The overlay must exist by now; FrameMove
+    // creates it in its first branch.
     const int byte = static_cast<int>(alpha * 255);
     if (byte == m_overlayAlphaByte)
         return;
@@ -125,11 +143,8 @@
     if (KR_2D_Light* light = slide->root.Get()) {
         const D3DSURFACE_DESC backBuffer = GetBackBufferDesc();
         // With a width of 0 there is no usable size, and the renderer keeps the view it has.
-        if (backBuffer.Width != 0) {
-            QuadRect view;
-            view.SetEdges(0.0f, 0.0f, static_cast<float>(backBuffer.Width), static_cast<float>(backBuffer.Height));
-            light->SetViewRect(view);
-        }
+        if (backBuffer.Width != 0)
+            light->SetViewRect(BackBufferView(backBuffer));
         light->SetCameraRunning(true);
     }
     slide->Start();
@@ -276,6 +291,20 @@
 {
     // The other slides are left out because CreateRuntimeObjects makes their renderer's device
     // resources when their turn comes.
-    if (currentSlide && currentSlide->root)
-        currentSlide->root->ResetDeviceResources();
-}
+    const D3DSURFACE_DESC backBuffer = GetBackBufferDesc();
+    const bool sized = backBuffer.Width != 0;
+    if (currentSlide && currentSlide->root) {
+        KR_2D_Light& light = *currentSlide->root;
+        // The reset may have changed the back buffer's size. The view comes before the device
+        // state, as in StartCurrentSlide, but the slide and its camera go on where they are.
+        if (sized && !SameEdges(light.viewRect, BackBufferView(backBuffer)))
+            light.SetViewRect(BackBufferView(backBuffer));
+        light.ResetDeviceResources();
+    }
+    if (sized && overlay) {
+        QuadRect rect;
+        GetOverlayRect(rect);
+        // With the alpha it had, so that a fade under way goes on without a bright frame.
+        overlay->Set(rect, D3DCOLOR_ARGB(m_overlayAlphaByte, 0, 0, 0));
+    }
+}
